The question asked before a batch command puts the caption of each checked terminal on a line of its own, so the message box grows by a line per terminal. With a long list of checked terminals it can become taller than the screen and push its buttons out of reach. Keep the list to a bounded number of lines, still naming every checked terminal in list order. Short lists should look as they do today.

ConfirmCheckedTerminals builds its list by walking the rows and appending the caption of each checked one followed by a line break. The result goes into the Msg00 text and then to AppMessageBox. Nothing limits the number of lines, so the height of the box follows the number of checked terminals directly. A message box is probably not scrollable, so at some number of terminals the OK button ends up below the edge of the screen. A user who wants to run a command on a large installation is then the one who cannot easily confirm it.

The simplest cure would be to show the first captions and a count of the rest. I decide against that, because this question is the user's check of which machines the command will touch, and some batch commands ask with stricter flags because a slip would cost data. Hiding names there would weaken the check. A cut list would also need a new language text for the remainder. Putting several captions on one line keeps every name in the question and needs no new text. I join the captions with a comma and a space, the separator this program already uses when it logs the terminals a failed run did not serve.

I set the limit at 20 lines. The number of captions per line is the number of checked terminals divided by 20, rounded up. With 20 checked terminals that gives one caption per line, so the text is exactly what the present loop produces, including the leading line break and the break after the last caption. With 21 it gives two per line, which makes ten full lines and one line with a single caption. That is 11 lines where the present code writes 21. With 45 it gives three per line and 15 lines instead of 45. The order stays the row order, read from left to right and then downwards.

The price is width: 100 checked terminals mean five captions on each of 20 lines, and long names could make such a line wrap in the box. That is still far shorter than 100 lines, so I accept it rather than measure text widths in a class that only runs batches. An empty list does not reach this code, because RequireCheckedTerminal returns first. Even if it did, the joining loop would simply not run. The return value, the flags and the caption of the box are untouched, and the window's own command that calls ConfirmCheckedTerminals directly gets the same bounded list without any change on its side.

A test should pin the boundary: 20 checked rows give one caption per line, and 21 give pairs with the last caption alone. It should also check that each checked caption appears once and in row order, and that an unchecked row in between is neither named nor counted towards the number per line.

@@ -18,6 +18,29 @@
 #include <QWidget>
 #include <functional>
 
+namespace {
+
+// The most lines the captions take in the confirmation, so that its box and buttons
+// stay on the screen however many terminals are checked.
+constexpr qsizetype MaxCaptionLines = 20;
+
+// The captions of the checked rows in their order, each line ended by a line break: one
+// caption a line while they fit into MaxCaptionLines, else as many a line as it takes.
+// None is left out: the user confirms the command for every one of them.
+QString CheckedCaptionLines(const TTerminalListModel& rows)
+{
+    QStringList captions;
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.IsChecked(row)) captions << rows.Row(row).Caption();
+    const qsizetype perLine = (captions.size() + MaxCaptionLines - 1) / MaxCaptionLines;
+    QString lines;
+    for (qsizetype first = 0; first < captions.size(); first += perLine)
+        lines += captions.mid(first, perLine).join(", ") + "\n";
+    return lines;
+}
+
+} // namespace
+
 QString StoppedRunText()
 {
     return WaitsGivenUp() ? Msg("MsgRunStopped", "运行已停止：程序正在退出") : Msg("Msg110", "结束当前操作");
@@ -72,10 +95,7 @@
 bool TBatchRunner::ConfirmCheckedTerminals(unsigned flags)
 {
     if (!RequireCheckedTerminal()) return false;
-    const TTerminalListModel& rows = *m_parts.Rows;
-    QString list = "\n";
-    for (int row = 0; row < rows.Count(); ++row)
-        if (rows.IsChecked(row)) list += rows.Row(row).Caption() + "\n";
+    const QString list = "\n" + CheckedCaptionLines(*m_parts.Rows);
     const QString question = FormatLangText(Msg("Msg00", "本操作将处理所有选择的机器：%s确定要继续吗？"), {list});
     return AppMessageBox(question, MsgCaption2, flags, m_parts.Owner) == IDOK;
 }
